Property lists saved as UTF-16 XML cannot be read today. Anything that does not start with the binary signature goes to the XML reader as it stands, and that reader only understands UTF-8, so a perfectly good list from another editor or tool is treated as damaged.

Please make reading accept XML lists in UTF-16, in either byte order, when they start with a byte order mark or directly with `<?`. They should report the XML format and obey the same nesting and value limits. Malformed UTF-16 should still be refused, and writing should stay UTF-8.

`propertyListFromData` makes one decision about the form of its input. It compares the first eight bytes with `bplist00`, and everything else is tried as XML. The XML branch hands the caller's bytes unchanged to `detail::xmlPlistNestsTooDeeply` and then to `detail::readXmlPlist`. The declaration of `readXmlPlist` says that an XML list is read in UTF-8, so nothing between the caller and the parser deals with any other encoding.

UTF-16 is a legitimate encoding for XML, and a conforming XML processor has to accept it beside UTF-8. The list itself is sound in that case; only the storage of its characters differs. The cost is real for this program, because `Bundle` loads its `.strings` tables through `readPropertyListFile`, and tables of that kind are often saved as UTF-16. A table in XML form that was saved that way reads as nothing, exactly as a corrupt one would.

A small example shows the gap. Take `<plist><true/></plist>`, which has 22 characters, stored little-endian after a byte order mark. That makes 46 bytes beginning FF FE. At present `binary` is false, and the XML functions receive the raw 46 bytes, in which every second byte of the text is zero. The UTF-8 reader probably finds no element it recognises, and the caller gets `nullopt`. After the change, the text starts at offset 2, the remaining 44 bytes become 22 UTF-16 units, those become 22 bytes of UTF-8, and the ordinary reader returns the boolean true.

I convert in front of the existing reader instead of teaching the reader about encodings. The reader and the nesting check both work on UTF-8 bytes, and each would otherwise need to know about two byte orders. `toUtf8` already exists and this file already uses it. One conversion therefore keeps a single XML grammar, and a UTF-16 list means the same as its UTF-8 twin. I also don't want to fall back on libplist for such input, because the program keeps its own readers for speed and for the value budget.

Detection has to be cheap and must not claim input that is read correctly today. The marks FF FE and FE FF cannot begin valid UTF-8, so they are safe to act on. Without a mark, I accept only the two-character opening `<?` in either byte order, that is 3C 00 3F 00 or 00 3C 00 3F. These patterns contain zero bytes, which no XML text in UTF-8 may contain. Input that matches none of the four patterns takes the UTF-8 branch with the same two calls as before.

The nesting check needs care. It must run on the converted text, because the reader's declaration says that the caller first refuses markup whose depth the check cannot tell. Running it on the raw UTF-16 bytes would say little about the real depth. `readUtf16Xml` therefore converts, checks the UTF-8 text, and only then calls `readXmlPlist` with the caller's `maximumValues`. The value budget is then spent on the same UTF-8 strings as for an equivalent UTF-8 list.

The encoding named in the XML declaration is the other trap. A UTF-16 list usually opens with `<?xml version="1.0" encoding="UTF-16"?>`, and that statement becomes false once the text is converted. I have not confirmed whether `readXmlPlist` looks at the name, and I would rather not depend on the answer. `declareUtf8` replaces just the quoted name with `UTF-8`. It leaves the version alone, and it leaves a declaration without an encoding as it was. Removing the whole declaration would be shorter, but it would assume that the reader accepts a list without one.

The name is looked for only between the start of the text and the first `?>`. A string value further down that happens to contain the word `encoding` is therefore not touched. If the declaration is never closed, the function changes nothing and leaves the verdict to the reader. Both quote characters are handled, since XML permits either, and the closing quote has to match the opening one.

Ill-formed input should be refused, not repaired. `toUtf8` turns a lone surrogate into U+FFFD, so calling it directly would quietly alter a damaged key or string. The decoding loop therefore tracks whether a high surrogate is waiting for its partner. The units D83D DE00 pass as a pair, while D83D followed by an ordinary letter, DE00 on its own, or D83D at the very end of the text gives `nullopt`. An odd number of bytes after the mark is refused too, because the last unit would be cut in half.

A zero unit is refused as well. XML does not allow U+0000, and this rule also settles an ambiguity: little-endian UTF-32 begins FF FE 00 00, which looks like a UTF-16 mark followed by a NUL. Such input is taken for UTF-16 at first, and its first unit then stops it. I see no reason to support UTF-32 here, and a refusal is a clear answer.

The reported format needs no new value. `PropertyListFormat` describes the form of the list, XML or binary, and a UTF-16 list is still XML. A caller that keeps the format for a rewrite therefore writes XML again, and libplist produces it in UTF-8. Carrying the source encoding back out would need another parameter in the public interface, and it would give up the plainest output for no gain. I state the UTF-8 output in a comment beside the serialization, so that nobody later takes it for an oversight. The out parameter is still set only after a successful parse.

The byte cap in `readPropertyListFile` is applied when the file is loaded, so for UTF-16 it measures the stored bytes and not the converted text. ASCII markup halves in size on conversion, while a character that takes one UTF-16 unit takes at most three bytes in UTF-8. The converted text is thus never more than one and a half times its source. That growth is bounded, and the value cap still governs what the list expands to. I adjust the comment there, because it should say which size the cap means.

Tests should take one list with a dictionary, a non-Latin string and a character outside the basic plane, and compare the UTF-8 reading with four UTF-16 forms: both byte orders, with and without a mark. The forms without a mark need a declaration, and at least one should name `UTF-16` in single quotes. Each reading should equal the UTF-8 one and report `PropertyListFormat::XML`. A list nested past the limit and a list past a small `maximumValues` should be refused in UTF-16 too.

The refusals deserve their own cases: an odd byte count, a lone high surrogate, a lone low surrogate, an embedded zero unit, and the UTF-32 opening. In each of them a format variable set beforehand should keep its value. A last case can read a UTF-16 list, serialize it as XML and read the result again, which pins down that a rewrite yields an ordinary UTF-8 list with equal contents.

@@ -1,6 +1,7 @@
 /*
  * Converts Value trees to property-list bytes and back, with file wrappers on top. Reading picks
- * the binary or XML parser from the leading bytes and passes on the caller's value budget. Writing
+ * the binary or XML parser from the leading bytes and passes on the caller's value budget; an XML
+ * list in UTF-16 is converted to UTF-8 first, the one encoding the XML parser reads. Writing
  * first builds a complete libplist node tree, then serializes it and copies the result into Data.
  * A failure at any step gives an empty result or false, never a partial list.
  */
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/FileManager.h"
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr const char* kUidKey = "CF$UID";
+
+// The first bytes of an XML list in UTF-16: a byte order mark, or "<?" without one. None of them can
+// begin a list in UTF-8, which holds neither the bytes FE and FF nor a NUL.
+constexpr uint8_t kLittleEndianMark[] = { 0xFF, 0xFE };
+constexpr uint8_t kBigEndianMark[] = { 0xFE, 0xFF };
+constexpr uint8_t kLittleEndianOpening[] = { '<', 0, '?', 0 };
+constexpr uint8_t kBigEndianOpening[] = { 0, '<', 0, '?' };
+
+// How the text of a UTF-16 list is stored.
+struct Utf16Layout {
+    bool bigEndian;
+    size_t start; // the offset of the first character, past the mark when there is one
+};
 
 // libplist keeps one integer kind and tells an unsigned value above INT64_MAX from a negative one by the
 // width it was read with; a node of the wide kind is only made by parsing one.
@@ -120,6 +137,77 @@
     }
 }
 
+// Nothing when the bytes do not begin as UTF-16; they are then left to the UTF-8 reader.
+std::optional<Utf16Layout> detectUtf16(const uint8_t* bytes, size_t size)
+{
+    // Four bytes cover the longest pattern, and no list is shorter.
+    if (size < sizeof(kLittleEndianOpening)) return std::nullopt;
+    if (std::memcmp(bytes, kLittleEndianMark, sizeof(kLittleEndianMark)) == 0)
+        return Utf16Layout { false, sizeof(kLittleEndianMark) };
+    if (std::memcmp(bytes, kBigEndianMark, sizeof(kBigEndianMark)) == 0)
+        return Utf16Layout { true, sizeof(kBigEndianMark) };
+    if (std::memcmp(bytes, kLittleEndianOpening, sizeof(kLittleEndianOpening)) == 0) return Utf16Layout { false, 0 };
+    if (std::memcmp(bytes, kBigEndianOpening, sizeof(kBigEndianOpening)) == 0) return Utf16Layout { true, 0 };
+    return std::nullopt;
+}
+
+// The UTF-16 units in native order. Nothing for damaged text: toUtf8 would turn a lone surrogate into
+// U+FFFD and so change a key or a string without a word.
+std::optional<std::u16string> decodeUtf16(const uint8_t* bytes, size_t size, Utf16Layout layout)
+{
+    size_t length = size - layout.start;
+    if (length % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(length / 2);
+    // True right after a high surrogate, when a low one must follow.
+    bool pairOpen = false;
+    for (size_t i = layout.start; i < size; i += 2) {
+        unsigned high = layout.bigEndian ? bytes[i] : bytes[i + 1];
+        unsigned low = layout.bigEndian ? bytes[i + 1] : bytes[i];
+        auto unit = static_cast<char16_t>((high << 8) | low);
+        // XML allows no NUL. The test also refuses little-endian UTF-32, whose mark FF FE 00 00 begins
+        // like that of UTF-16.
+        if (unit == 0) return std::nullopt;
+        bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLowSurrogate != pairOpen) return std::nullopt;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(unit);
+    }
+    if (pairOpen) return std::nullopt;
+    return units;
+}
+
+// Makes the XML declaration of converted text name the encoding the text now has. A text without a
+// declaration, or whose declaration names no encoding, stays as it is: UTF-8 is then understood.
+void declareUtf8(std::string& xml)
+{
+    if (!hasPrefix(xml, "<?xml")) return;
+    size_t end = xml.find("?>");
+    if (end == std::string::npos) return;
+    // Only the declaration is searched, so the same word in the list's own strings is never touched.
+    std::string_view declaration(xml.data(), end);
+    size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos) return;
+    size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos) return;
+    size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return;
+    xml.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+std::optional<Value> readUtf16Xml(const uint8_t* bytes, size_t size, Utf16Layout layout, uint64_t maximumValues)
+{
+    std::optional<std::u16string> units = decodeUtf16(bytes, size, layout);
+    if (!units) return std::nullopt;
+    std::string xml = toUtf8(*units);
+    // The units are not needed any more; a large list should not be held twice while it is parsed.
+    units.reset();
+    declareUtf8(xml);
+    // The depth can only be told from the converted text.
+    if (xmlPlistNestsTooDeeply(xml.data(), xml.size())) return std::nullopt;
+    return readXmlPlist(xml.data(), xml.size(), maximumValues);
+}
+
 } // namespace
 
 std::string wellFormedUtf8(std::string s)
@@ -142,14 +230,18 @@
     if (!bytes || size == 0) return std::nullopt;
     const char* chars = static_cast<const char*>(bytes);
     // The size test runs first so that the comparison cannot read past a shorter buffer. Anything
-    // without this prefix is tried as XML.
+    // without this prefix is tried as XML: in UTF-16 when it begins that way, else in UTF-8.
     bool binary = size >= 8 && std::memcmp(chars, "bplist00", 8) == 0;
+    const auto* raw = static_cast<const uint8_t*>(bytes);
     std::optional<Value> value;
     if (binary)
-        value = detail::readBinaryPlist(static_cast<const uint8_t*>(bytes), size, maximumValues);
+        value = detail::readBinaryPlist(raw, size, maximumValues);
+    else if (auto layout = detail::detectUtf16(raw, size))
+        value = detail::readUtf16Xml(raw, size, *layout, maximumValues);
     else if (!detail::xmlPlistNestsTooDeeply(chars, size))
         value = detail::readXmlPlist(chars, size, maximumValues);
-    // Written only after a successful parse, so a failed read keeps the caller's earlier format.
+    // Written only after a successful parse, so a failed read keeps the caller's earlier format. A
+    // UTF-16 list counts as XML like any other.
     if (value && format) *format = binary ? PropertyListFormat::Binary : PropertyListFormat::XML;
     return value;
 }
@@ -168,6 +260,7 @@
     if (!root) return std::nullopt;
     char* out = nullptr;
     uint32_t length = 0;
+    // libplist writes XML in UTF-8, so a list that was read from UTF-16 is saved as UTF-8.
     if (format == PropertyListFormat::Binary)
         plist_to_bin(static_cast<plist_t>(root.get()), &out, &length);
     else
@@ -186,8 +279,8 @@
 std::optional<Value> readPropertyListFile(
     const std::string& path, PropertyListFormat* format, PropertyListLimits limits)
 {
-    // The byte cap applies to loading the file, the value cap later to what its contents expand
-    // to.
+    // The byte cap applies to loading the file, so a UTF-16 list is measured as it is stored, before
+    // its conversion to UTF-8. The value cap applies later, to what the contents expand to.
     auto bytes = FileManager::defaultManager().contentsAtPath(path, limits.bytes);
     if (!bytes) return std::nullopt;
     return propertyListFromData(*bytes, format, limits.values);
